The calendar tests can pass on a wrong iCalendar file. The strict reader accepts an event that is never closed or that has no identifier, and nothing pins what it refuses. The checks on the overdue accessory and on the one due in 31 days are skipped when their events are absent. After a date moves, only the moved event's day is compared.

The accessory table should also decide which events, days and states the calendar holds: in the full file, in a limited period and in the menu's export. Malformed calendars should be refused with a clear reason, and unmoved events should keep their day.

The calendar half of this test class depends on two things: readStrictly, which decides whether a file is well formed, and the checks that compare its events with the stored data. Both have holes through which a wrong file gets past. I want to close them together, because a comparison of events means little if the reader groups the lines wrongly.

The second pass of readStrictly knows only two component lines, BEGIN:VEVENT and END:VEVENT. While ev is set, any other line goes into the event's map, and while ev is null it is ignored. Take a calendar whose single event has UID, DTSTAMP, DTSTART and DTEND but no END:VEVENT before END:VCALENDAR. The present lines store END with the value VCALENDAR as a property of that event and return one event with an empty error, so the reader calls the file fine.

With the open components kept in a list, the same file stops at END:VCALENDAR, because the innermost open component is VEVENT. The error is then "END without its BEGIN: VCALENDAR". The same list catches a VEVENT outside a calendar or inside another event, a property before the calendar begins, and a file that ends with something still open.

I considered simply counting BEGIN and END lines. A count would catch the missing END, but not an END that closes the wrong component, nor an event placed at the top level. The list costs hardly more code and gives an error that names the component. I keep the placement rule narrow: VCALENDAR only at the top, VEVENT only directly in VCALENDAR, and any other component somewhere inside. The reader therefore does not forbid component kinds on which these tests have no opinion.

An event can also be closed properly and still be useless. The present END branch just sets ev to null, so an event without UID, or with a day that does not exist, is returned without complaint. I check the event when it closes: a non-empty UID, a DTSTAMP in UTC form, a valid DTSTART, and a DTEND on the following day. The last rule is not new to these tests, since the writer's test probably already expects 20270201 as the end for a start on 20270131. Applying it in the reader extends it to the events of each file that is read.

A stricter reader must itself be tested, otherwise a slip in it would quietly weaken its users. I add a data-driven test that hands readStrictly small byte strings and compares the exact error text. It has accepted rows as well: a minimal good calendar and a line of exactly 75 octets, next to a line of 76 octets that is refused. The limit is thus pinned from both sides. A short companion test does the same for unescapeText, with an unescaped comma, an unescaped semicolon, a trailing backslash and an unknown escape.

The second hole is in calendarFileOfTheCommandLine. Its loop over a.events checks the text of vp-200-dat_plan_1 and vp-204-dat_plan_1 only when it meets those identifiers. If the overdue accessory had no event at all, its condition would never match and the loop would pass. Under the new lines that file gives "vp-200-dat_plan_1 is missing", because the comparison starts from what is expected and not from what was written.

The expectation can come from cases(), which already holds the dates and states of the accessories. PORADI runs from 200 in the order of the table, so each case and each of its dates gives one event name, one day and one answer to whether it is written. A case withdrawn before today gives no event, while T-WSOON, whose withdrawal is still ahead, does. I prefer this to more hand-written identifiers, because a new case then reaches the calendar checks without anyone remembering to add it. The starting number becomes a constant, so the inserts and the expected names cannot drift apart.

The state text needs some care. T-THOR has one date at +100 and another at -2. Its row in the table is overdue because of the earlier date. Nothing I rely on here says whether the description of the +100 event should speak of the item or of that one check. I therefore compare the state only on the event of the earliest date, where both readings agree. For a case without a state, the description must not contain "Stav k" at all.

The second run has a similar gap. startOf is meant to hold the start of each event by identifier, yet the loop over b.events compares only the moved event with a literal day. If moving one accessory also shifted an unrelated event, the set of identifiers would stay the same and the test would pass. I first check that the moved event began three days from today, then put its new day, 40 days from today, into startOf and compare every event of the second file with that map. The existing comparison of again with uids still guarantees that no event is absent.

For the limited period, the present lines name one event today, one in 30 days and one before the period. The loop above them does require every day to lie within the bounds, but it cannot tell when an expected event is missing. The same table comparison takes the two bounds and decides for each date. T-TODAY and the first date of T-D30 must be there, while T-YEST at -1 and T-D31 at +31 must not. Both edges are thus checked one day outside as well.

calendarMenuItem compares the number of events with dueCalendar and looks for the company in each description. Equal counts do not show that the right days were written, so I run the table comparison there too. The table's rows belong to company 1, for which the window is opened, so they should all be eligible. This rests on the menu writing without a period limit, which is probably so, given that its count must equal a dueCalendar call that passes no period.

The comparison returns a text that describes the first difference, in the way readStrictly returns its error, and the caller wraps it in QVERIFY2. A QVERIFY inside a free helper would only leave the helper and let the test carry on. The names are matched by the part before the "@", since the table determines exactly that part. Full identifiers are still covered by the neighbouring checks, which stay as they are.

None of this touches the program, only what the tests demand of it. Nothing is loosened: the two state checks in the replaced loop reappear in the table comparison, now with the event required to exist. The stamp check in the first loop becomes redundant, and I leave it in place. The thing to watch is the today-based arithmetic, and all of it still starts from kToday.

@@ -29,6 +29,9 @@
 #include <QHeaderView>
 #include <QtTest>
 
+#include <algorithm>
+#include <limits>
+
 using namespace tz;
 using namespace tz::gui;
 using tz::db::DueState;
@@ -67,6 +70,8 @@
 // The listed flags in cases() hold for this window. A date beyond 60 days is not listed unless the
 // other date or the withdrawal brings it in.
 constexpr int kPlanAhead = 60;
+// The PORADI of the first case; the others follow in the order of the table.
+constexpr int kFirstPoradi = 200;
 
 // Built on first call as a static and returned by reference. Insertion order sets PORADI from 200
 // upward, so T-OVER is 200, T-TODAY 202, T-D30 203, T-D31 204, T-WDRAWN 207 and T-WSOON 208. The
@@ -111,9 +116,27 @@
     QList<QMap<QString, QString>> events;   // property name (with parameters) -> raw value
 };
 
+// What is wrong with a finished whole-day event; empty when nothing is. It needs an identifier, a
+// stamp in UTC, and a start whose end is the following day.
+QString eventFault(const QMap<QString, QString> &e)
+{
+    static const QRegularExpression stamp(QStringLiteral("^\\d{8}T\\d{6}Z$"));
+    if (e.value(QStringLiteral("UID")).isEmpty())
+        return QStringLiteral("event without UID");
+    if (!stamp.match(e.value(QStringLiteral("DTSTAMP"))).hasMatch())
+        return QStringLiteral("DTSTAMP is no UTC time");
+    const QString format = QStringLiteral("yyyyMMdd");
+    const QDate start = QDate::fromString(e.value(QStringLiteral("DTSTART;VALUE=DATE")), format);
+    if (!start.isValid())
+        return QStringLiteral("DTSTART is no date");
+    if (QDate::fromString(e.value(QStringLiteral("DTEND;VALUE=DATE")), format) != start.addDays(1))
+        return QStringLiteral("DTEND is not the day after DTSTART");
+    return {};
+}
+
 // Works in two passes. The first checks each physical line and unfolds continuations. The second
-// splits each logical line at its first colon and groups the properties between BEGIN:VEVENT and
-// END:VEVENT.
+// splits each logical line at its first colon, checks that the components are nested and closed,
+// and groups the properties between BEGIN:VEVENT and END:VEVENT.
 StrictCalendar readStrictly(const QByteArray &bytes)
 {
     StrictCalendar c;
@@ -171,6 +194,8 @@
     // Points at the event being read and is null outside events. Properties outside any event are
     // skipped here and are checked through lines instead.
     QMap<QString, QString> *ev = nullptr;
+    // The components open at the current line, the outermost first.
+    QStringList components;
     for (const QString &l : unfolded) {
         // The name, with its parameters, is everything before the first colon.
         const qsizetype colon = l.indexOf(u':');
@@ -180,13 +205,39 @@
             return c;
         }
         const QString name = l.left(colon), value = l.mid(colon + 1);
-        if (name == QLatin1String("BEGIN") && value == QLatin1String("VEVENT")) {
+        if (name == QLatin1String("BEGIN")) {
+            // The calendar is outermost, an event stands directly in it, and any other component
+            // stands somewhere inside.
+            const bool placed = value == QLatin1String("VCALENDAR") ? components.isEmpty()
+                                : value == QLatin1String("VEVENT")
+                                    ? components == QStringList{QStringLiteral("VCALENDAR")}
+                                    : !components.isEmpty();
+            if (!placed) {
+                c.error = QStringLiteral("component out of place: ") + value;
+                return c;
+            }
+            components << value;
+            if (value != QLatin1String("VEVENT"))
+                continue;
             c.events.append(QMap<QString, QString>());
             // Taken again right after each append, so it always points at the last event even if
             // the list moved its storage.
             ev = &c.events.last();
-        } else if (name == QLatin1String("END") && value == QLatin1String("VEVENT")) {
+        } else if (name == QLatin1String("END")) {
+            if (components.isEmpty() || components.last() != value) {
+                c.error = QStringLiteral("END without its BEGIN: ") + value;
+                return c;
+            }
+            components.removeLast();
+            if (value != QLatin1String("VEVENT"))
+                continue;
+            c.error = eventFault(*ev);
+            if (!c.error.isEmpty())
+                return c;
             ev = nullptr;
+        } else if (components.isEmpty()) {
+            c.error = QStringLiteral("property outside the calendar: ") + name;
+            return c;
         } else if (ev) {
             // Only CATEGORIES may repeat. The insert that follows then keeps its last value.
             if (ev->contains(name) && name != QLatin1String("CATEGORIES")) {
@@ -196,6 +247,8 @@
             ev->insert(name, value);
         }
     }
+    if (!components.isEmpty())
+        c.error = QStringLiteral("component not closed: ") + components.last();
     return c;
 }
 
@@ -231,6 +284,63 @@
     return out;
 }
 
+// One date of the table as an event of a calendar file.
+struct TableEvent
+{
+    QString name;        // the identifier up to the "@"
+    QDate day;
+    bool written;        // false: the accessory is withdrawn
+    // The state its description gives. Null for the later of two dates: the table's state
+    // belongs to the earliest one.
+    const char *state;
+};
+
+std::vector<TableEvent> tableEvents()
+{
+    constexpr int never = std::numeric_limits<int>::max();
+    std::vector<TableEvent> events;
+    int poradi = kFirstPoradi;
+    for (const Case &c : cases()) {
+        const bool withdrawn = c.withdrawn && *c.withdrawn < 0;
+        const int earliest = std::min(c.plan1.value_or(never), c.plan3.value_or(never));
+        for (const auto &[field, days] : {std::pair{"dat_plan_1", c.plan1}, std::pair{"dat_plan_3", c.plan3}})
+            if (days)
+                events.push_back({QStringLiteral("vp-%1-%2").arg(poradi).arg(QString::fromLatin1(field)),
+                                  kToday.addDays(*days), !withdrawn, *days == earliest ? c.state : nullptr});
+        ++poradi;
+    }
+    return events;
+}
+
+// The first difference between the table and a calendar file, optionally limited to a period with
+// both ends included; empty when there is none. Events of other items are not looked at.
+QString tableFault(const StrictCalendar &c, const QDate &from = {}, const QDate &to = {})
+{
+    QMap<QString, QMap<QString, QString>> byName;
+    for (const auto &e : c.events)
+        byName.insert(e.value(QStringLiteral("UID")).section(u'@', 0, 0), e);
+    for (const TableEvent &t : tableEvents()) {
+        const bool expected = t.written && (!from.isValid() || t.day >= from) && (!to.isValid() || t.day <= to);
+        if (byName.contains(t.name) != expected)
+            return t.name + QLatin1String(expected ? " is missing" : " is not expected");
+        if (!expected)
+            continue;
+        const QMap<QString, QString> e = byName.value(t.name);
+        const QString start = e.value(QStringLiteral("DTSTART;VALUE=DATE"));
+        if (start != t.day.toString(QStringLiteral("yyyyMMdd")))
+            return t.name + QStringLiteral(" starts on ") + start;
+        if (!t.state)
+            continue;
+        const std::optional<QString> d = unescapeText(e.value(QStringLiteral("DESCRIPTION")));
+        const QString state = QString::fromUtf8(t.state);
+        // Without a state the description has no such line at all.
+        if (!d || (state.isEmpty() ? d->contains(QStringLiteral("Stav k"))
+                                   : !d->contains(QStringLiteral("Stav k %1: %2").arg(day(kToday), state))))
+            return t.name + QStringLiteral(" has a wrong state: ") + e.value(QStringLiteral("DESCRIPTION"));
+    }
+    return {};
+}
+
 } // namespace
 
 // One temporary data directory serves every test. initTestCase fills it through m_db, the main
@@ -306,9 +416,8 @@
         m_db = std::make_unique<db::Database>(QStringLiteral("due"));
         app::openDataDirectory(*m_db, app::ProgramFolder(m_tmp.path()), true);
         db::loadDemoData(*m_db);
-        // Starting at 200 gives the identifiers vp-200 to vp-208 that calendarFileOfTheCommandLine
-        // expects.
-        int poradi = 200;
+        // tableEvents() counts from the same number, which gives the identifiers vp-200 to vp-208.
+        int poradi = kFirstPoradi;
         for (const Case &c : cases())
             m_db->exec(QStringLiteral("insert into basic (Firma, PORADI, DRUH, TYP, EVID_C, OZNACENI, POPIS, DAT_PLAN_1, "
                                       "DAT_PLAN_3, DAT_VYRAZ, umisteni1) values (1, :p, 'R', 1, :e, 'Test', 'Tabulka', "
@@ -701,6 +810,53 @@
         QCOMPARE(w->planningGrid()->model()->rowCount(), w->state().planningCount());
     }
 
+    // The reader the calendar tests rely on: what it refuses, and with which reason.
+    void strictReaderRefuses_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("error");
+        const QByteArray head("BEGIN:VCALENDAR\r\n"), tail("END:VCALENDAR\r\n");
+        const QByteArray begin("BEGIN:VEVENT\r\n"), end("END:VEVENT\r\n");
+        const QByteArray uid("UID:u-1\r\n"), stamp("DTSTAMP:20260102T030405Z\r\n");
+        const QByteArray start("DTSTART;VALUE=DATE:20270131\r\n"), until("DTEND;VALUE=DATE:20270201\r\n");
+        const QByteArray body = uid + stamp + start + until;
+        const QByteArray event = begin + body + end;
+        QTest::newRow("good") << head + event + tail << "";
+        QTest::newRow("75 octets") << head + "X-A:" + QByteArray(71, 'x') + "\r\n" + tail << "";
+        QTest::newRow("76 octets") << head + "X-A:" + QByteArray(72, 'x') + "\r\n" + tail << "line 2 has 76 octets";
+        QTest::newRow("no last CRLF") << head + event + "END:VCALENDAR" << "the file does not end with CRLF";
+        QTest::newRow("LF only") << head + "X-A:a\n" + tail << "line 2 ends with LF only";
+        QTest::newRow("bare CR") << head + "X-A:a\rb\r\n" + tail << "line 2 holds a bare CR";
+        QTest::newRow("split character") << head + "X-A:\xC3\r\n \xA9\r\n" + tail << "line 2 is not valid UTF-8 on its own";
+        QTest::newRow("continuation first") << " X\r\n" + head + tail << "the file starts with a continuation line";
+        QTest::newRow("no name") << head + ":x\r\n" + tail << "no property name in: :x";
+        QTest::newRow("twice") << head + begin + uid + body + end + tail << "property twice in an event: UID";
+        QTest::newRow("no calendar") << event << "component out of place: VEVENT";
+        QTest::newRow("event in event") << head + begin + event + tail << "component out of place: VEVENT";
+        QTest::newRow("before the calendar") << "X-A:a\r\n" + head + tail << "property outside the calendar: X-A";
+        QTest::newRow("event not closed") << head + begin + body + tail << "END without its BEGIN: VCALENDAR";
+        QTest::newRow("calendar not closed") << head + event << "component not closed: VCALENDAR";
+        QTest::newRow("no UID") << head + begin + stamp + start + until + end + tail << "event without UID";
+        QTest::newRow("no stamp") << head + begin + uid + start + until + end + tail << "DTSTAMP is no UTC time";
+        QTest::newRow("no start") << head + begin + uid + stamp + until + end + tail << "DTSTART is no date";
+        QTest::newRow("no end") << head + begin + uid + stamp + start + end + tail << "DTEND is not the day after DTSTART";
+    }
+    void strictReaderRefuses()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, error);
+        QCOMPARE(readStrictly(bytes).error, error);
+    }
+
+    // The same for a text value: bare separators, a lone backslash and an unknown escape.
+    void strictTextRefuses()
+    {
+        for (const char *bad : {"a,b", "a;b", "a\\", "a\\t"})
+            QVERIFY2(!unescapeText(QString::fromLatin1(bad)).has_value(), bad);
+        QCOMPARE(unescapeText(QStringLiteral("a\\,b\\;c\\\\d\\ne\\Nf")),
+                 std::optional<QString>(QStringLiteral("a,b;c\\d\ne\nf")));
+    }
+
     // The rows cover long ASCII and Czech texts that must be folded; commas, semicolons,
     // backslashes and three kinds of line break; and runs of three- and four-octet characters
     // after an ASCII prefix, so a 75-octet fold must fall between characters.
@@ -786,16 +942,9 @@
         QVERIFY(description.contains(QStringLiteral("Firma: Strojírny Šumperk a.s.")));
         // PORADI 300 is due in 3 days, so its state as of today is "do 30 dnů".
         QVERIFY2(description.contains(QStringLiteral("Stav k %1: do 30 dnů").arg(day(kToday))), qPrintable(description));
-        // the overdue accessory says so, the one due in 31 days says nothing
-        for (const auto &e : a.events) {
-            const QString d = *unescapeText(e.value(QStringLiteral("DESCRIPTION")));
-            // PORADI 200 is T-OVER at -5 and must say overdue. PORADI 204 is T-D31 at +31 and has
-            // no state line.
-            if (e.value(QStringLiteral("UID")) == QLatin1String("vp-200-dat_plan_1@tavozz"))
-                QVERIFY2(d.contains(QStringLiteral(": po termínu")), qPrintable(d));
-            if (e.value(QStringLiteral("UID")) == QLatin1String("vp-204-dat_plan_1@tavozz"))
-                QVERIFY2(!d.contains(QStringLiteral("Stav k")), qPrintable(d));
-        }
+        // the whole table: which dates have an event, on which day, and the state it tells
+        const QString fault = tableFault(a);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // LOCATION joins both location fields with ", ", and the newline in the first field
         // survives the escaping.
         QCOMPARE(*unescapeText(esc->value(QStringLiteral("LOCATION"))),
@@ -810,11 +959,15 @@
         QVERIFY(f2.open(QIODevice::ReadOnly));
         const StrictCalendar b = readStrictly(f2.readAll());
         QVERIFY2(b.error.isEmpty(), qPrintable(b.error));
+        // The moved event has its new day; every other event keeps the day of the first run.
+        const QString moved = esc->value(QStringLiteral("UID"));
+        QCOMPARE(startOf.value(moved), kToday.addDays(3).toString(QStringLiteral("yyyyMMdd")));
+        startOf.insert(moved, kToday.addDays(40).toString(QStringLiteral("yyyyMMdd")));
         QSet<QString> again;
         for (const auto &e : b.events) {
-            again.insert(e.value(QStringLiteral("UID")));
-            if (e.value(QStringLiteral("UID")) == QLatin1String("vp-300-dat_plan_1@tavozz"))
-                QCOMPARE(e.value(QStringLiteral("DTSTART;VALUE=DATE")), kToday.addDays(40).toString(QStringLiteral("yyyyMMdd")));
+            const QString uid = e.value(QStringLiteral("UID"));
+            again.insert(uid);
+            QVERIFY2(e.value(QStringLiteral("DTSTART;VALUE=DATE")) == startOf.value(uid), qPrintable(uid));
         }
         // The set of identifiers is the same in both runs, so a calendar that imports both updates
         // its events instead of adding new ones.
@@ -842,6 +995,9 @@
         QVERIFY(period.contains(QStringLiteral("vp-202-dat_plan_1@tavozz")));   // today
         QVERIFY(period.contains(QStringLiteral("vp-203-dat_plan_1@tavozz")));   // in 30 days
         QVERIFY(!period.contains(QStringLiteral("vp-200-dat_plan_1@tavozz")));  // before the period
+        // the whole table against the period, one day outside each end included
+        const QString periodFault = tableFault(c, kToday, kToday.addDays(30));
+        QVERIFY2(periodFault.isEmpty(), qPrintable(periodFault));
         // a bad period is refused
         r = runProcess(cli(), {QStringLiteral("ical"), dataDir(), QStringLiteral("vp"), QStringLiteral("--from"), day(kToday),
                                QStringLiteral("--to"), day(kToday.addDays(-1)), QStringLiteral("--out"), third});
@@ -901,6 +1057,9 @@
         // count must also equal what dueCalendar gives for all registers and company 1.
         for (const auto &e : c.events)
             QVERIFY(unescapeText(e.value(QStringLiteral("DESCRIPTION")))->contains(QStringLiteral("Firma: Strojírny Šumperk a.s.")));
+        // the table belongs to company 1, so its events are all in the file
+        const QString fault = tableFault(c);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // the same as the function the web service takes
         QCOMPARE(c.events.size(), app::dueCalendar(*m_db, db::kAllPlanRegisters, 1).events.size());
     }
